In the K-line flow chart, a user who has scrolled back loses their place when the first period in sight is missing from the updated series. The window jumps to the newest periods, even though the other periods being read are still there. Someone studying old flows then has to find the spot again. While any period in sight is still in the series, a scrolled-back window should stay with it, with the bars where they were as far as the ends of the series allow. If none is left, showing the newest periods remains right.

SetBars decides where the window goes each time the series is updated. It first notes in atNewest whether the scroll bar was at its maximum, and then computes newest, the highest index a window can start at. If the window was not at the newest periods, it looks for periods_.first() in the new list and starts the window there. The whole decision for a scrolled-back user therefore rests on one date, the leftmost one in sight.

That is enough when older pages are added on the left, because the old first period is still in the list at a higher index. It is not enough when that one date is gone. indexOf then returns -1, kept is negative, and first falls back to newest. The header says that new periods keep the newest in sight unless the user scrolled back, so this jump breaks the rule exactly for the user it is meant to protect.

A period can plausibly disappear like this. The history starts from a disk cache and is then completed by pages, and a week or month that was still running when it was cached may be dated differently once it is complete. That is an inference about the data and not something SetBars establishes. The chart accepts any map, however, and should not lose the user's place over one changed key.

Take 100 periods, which I call p0 to p99, with the window starting at index 20 and so showing p20 to p59. An update arrives that is identical except that p20 has a slightly different date, still between p19 and p21. There are still 100 periods, so newest is 60. Today p20 is not found, first becomes 60, and the user suddenly sees p60 to p99, with nothing left of what was on screen.

The remedy is to look at the other periods in sight as well. I go through them from the left and take the first one that is still in the series. Its slot, meaning its distance from the left end of the window, is known from its position in periods_. Starting the window at its new index minus that slot puts it back where it was drawn. In the example p21 is found at index 21 and had slot 1, so the window starts at 20 and shows the redated bar followed by p21 to p59.

A simpler variant would start the window at the surviving period itself. It would stop the jump to the newest, but every bar would move to the left: in the example the window would start at 21, and the redated bar would drop out of sight although it is the one that changed. Another variant would search for the nearest date at or after the old first one. It handles the example, but it also finds a place in a series that shares no date with the window, where the old position means nothing. Matching periods that were really on screen avoids both problems.

Subtracting the slot can give an index outside the valid range, so the result has to be bounded on both sides. Suppose the same window at 20 receives a series that has lost its 30 oldest periods. The list now holds p30 to p99, and newest is 30. Today the window goes to 30 and shows p60 to p99. With the new rule, p30 is found at index 0 with slot 10, which gives -10, and the lower bound turns that into 0. The user sees p30 to p69, which includes every period from the old window that still exists. The upper bound matters when periods on the right disappear, and it does the job that qMin(kept, newest) does now.

The ordinary paging case must give the same result as before. When the leftmost period survives, it is found at once with slot 0, so the start is simply its index, limited to newest. With 50 older periods added to the 100, p20 is at 70 and newest is 110, so the window starts at 70 as it does today. A window that was at the newest periods does not enter the search at all and goes to newest.

If no period in sight is left, the search ends without a match and the answer is newest, as now. The same holds when nothing was in sight, because the loop has nothing to visit. This matters for a change of cycle: the view's header says that a new cycle empties the series, so the chart probably receives an empty map first and forgets the old periods. Whether the page passes that empty map on still has to be checked. If it does not, dates common to both cycles could hold the window, which can already happen today when the first date matches.

The lookup may now run for up to 40 periods instead of one. The keys come from a QMap, so the list is in ascending order and a binary search with std::lower_bound suits it. That needs the algorithm header. I put the lookup and the placement into two small functions in the anonymous namespace, since they depend only on the lists and on newest, and SetBars then reads as a single choice between following the newest and keeping the place.

The order of steps in SetBars matters too. periods_ must still hold the old window when the start is computed, and it does, because ShowWindow assigns it only at the end. That makes periods_ serve two purposes, the axis labels and the memory of what was in sight, so the comment in ShowWindow should mention both. The description at the top should state the placement rule as well.

A test can check all of this through SetBars, Scroll() and ShownPeriods(). It should scroll back and then redate only the first period in sight, expecting the scroll value to be unchanged and the remaining 39 periods to be in the same positions. It should also drop the oldest periods past the window's left end and expect a start at 0, and replace the series with one sharing no dates and expect the newest periods. The case of older pages arriving belongs beside them, so that the common path stays fixed.

@@ -1,14 +1,18 @@
 /*
  * Keeps every period's net flow received so far in all_periods_ and nets_, and shows a window of
  * kVisibleBars of them. The scroll bar's value is the index of the window's first period. SetBars
- * rebuilds both lists and decides where the window goes. ShowWindow cuts the window out, sets
- * periods_ for the axis labels and replots; scrolling calls ShowWindow directly.
+ * rebuilds both lists and decides where the window goes: to the newest periods if it was there,
+ * else to where the periods in sight keep their places, even when some of them (the first one
+ * included) are no longer in the series. ShowWindow cuts the window out, sets periods_ for the
+ * axis labels and the next SetBars, and replots; scrolling calls ShowWindow directly.
  */
 #include "tools/qzlv2-gui/panels/KlineFlowChart.h"
 
 #include <QComboBox>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <qwt_column_symbol.h>
 #include <qwt_plot.h>
@@ -23,6 +27,29 @@
 
 constexpr double kShownUnit = 1e4 * 1e4;  // net_capital_flow is capital x 10^4; shown in 10^4
 constexpr int kLabelEvery = 13;           // periods between two labelled ones
+
+// The index of `period` in `periods` (ascending), -1 when it is not among them.
+int IndexOfPeriod(const QList<qint32>& periods, qint32 period) {
+    const auto at = std::lower_bound(periods.begin(), periods.end(), period);
+    return at != periods.end() && *at == period ? int(at - periods.begin()) : -1;
+}
+
+// Where a scrolled-back window starts in `periods`, the series as it is now, when it showed the
+// periods `shown` before. The first of them that is still in the series keeps its slot (its
+// distance from the window's left end), so the bars in sight do not move. `newest` is the
+// highest index a window can start at; it is also the answer when none of `shown` is left, since
+// the old place then means nothing in the series.
+int StartKeepingSlots(const QList<qint32>& shown, const QList<qint32>& periods, int newest) {
+    for (int slot = 0; slot < shown.size(); ++slot) {
+        const int index = IndexOfPeriod(periods, shown[slot]);
+        if (index >= 0) {
+            // Below 0 when the series lost its oldest periods up into the window, above newest
+            // when it lost periods on the right.
+            return qBound(0, index - slot, newest);
+        }
+    }
+    return newest;
+}
 
 // Each bar in the colour of its sign.
 class SignedBars : public QwtPlotBarChart {
@@ -86,7 +113,8 @@
 }
 
 void KlineFlowChart::SetBars(const QMap<qint32, qzviews::FlowBar>& bars) {
-    // Read before the range changes: whether the window was showing the newest periods.
+    // Read before the range changes: whether the window was showing the newest periods. If it
+    // was, it follows them; if not, the user scrolled back and keeps the periods in sight.
     const bool atNewest = scroll_->value() == scroll_->maximum();
     nets_.clear();
     QList<qint32> periods;
@@ -97,12 +125,16 @@
     // The highest first index: with 150 periods it is 110, which shows periods 110..149; with 40
     // or fewer it is 0.
     const int newest = qMax(0, int(nets_.size()) - kVisibleBars);
-    // Pages that arrive add older periods on the left: the periods in sight stay in sight.
-    const int kept = periods_.isEmpty() ? -1 : int(periods.indexOf(periods_.first()));
-    // Example: 100 periods with the window at index 20, not the newest, and then 50 older periods
-    // arrive. The old first period is now at 70 and newest is 110, so the window moves to 70 and
-    // shows the same periods. Had the window been at the newest, it would go to 110.
-    const int first = atNewest || kept < 0 ? newest : qMin(kept, newest);
+    // periods_ still holds the periods that were in sight; ShowWindow replaces them below.
+    // Examples, each from 100 periods with the window at index 20, not the newest:
+    // - 50 older periods arrive on the left. The old first period is now at 70 and newest is 110,
+    //   so the window moves to 70 and shows the same periods. Had the window been at the newest,
+    //   it would go to 110.
+    // - The first period in sight comes back under another date, in the same position. The second
+    //   one is still at 21 and had slot 1, so the window stays at 20.
+    // - The 30 oldest periods are gone. The period that had slot 10 is now at 0, so the window
+    //   goes to 0, as near to its old place as the series allows.
+    const int first = atNewest ? newest : StartKeepingSlots(periods_, periods, newest);
     all_periods_ = periods;
     // Without blocking, setRange and setValue could each call ShowWindow through valueChanged;
     // instead it runs once, below.
@@ -115,7 +147,8 @@
 
 void KlineFlowChart::ShowWindow() {
     const int first = scroll_->value();
-    // periods_ must be set before the replot, because PeriodScaleDraw reads it by reference.
+    // periods_ must be set before the replot, because PeriodScaleDraw reads it by reference. It
+    // also tells the next SetBars which periods were in sight, and in which slots.
     periods_ = all_periods_.mid(first, kVisibleBars);
     bars_->setSamples(nets_.mid(first, kVisibleBars));
     // The axis always spans kVisibleBars slots, so with fewer periods the bars keep their width
